A "PC Index" entry counts only when its key spells out both the group and the computer. A computer that moves to another workgroup therefore silently drops to the general "PC Number", and a whole group cannot be given its own number.

Let `*` stand for either name: `*(COMPUTER)` for a computer in any group, `GROUP(*)` for any computer of a group. The exact entry wins, then the computer's, then the group's, then "PC Number". If a number from a `*` entry is out of range, the error text should also name that entry. Files without such entries must load as before.

`pcNumber` builds one key from `ReportFiles.GroupName` and `ReportFiles.ComputerName`, in the form `GROUP(COMPUTER)`, and looks it up in the "PC Index" section. If that key is missing, `readInt` returns `kNoPcIndex` and the function takes "PC Number" from "Customize Info" instead. There is no step between the two. An entry either fits both names, or it has no effect and nothing tells the operator so.

That is awkward because the group name is the less stable half of the key. Suppose the file holds `LINE1(PC7)=12` and a general "PC Number" of 1. While PC7 belongs to LINE1 it gets 12. Once it is moved to LINE3, the key becomes `LINE3(PC7)`, the lookup misses and the computer gets 1. The value 1 is in range, so the load continues with the wrong number. Adding `*(PC7)=12` does not help today, because that key is never asked for. With the new lookup the exact key still misses, `*(PC7)` is tried next, and the result is 12.

The order has to be fixed and easy to explain, since several entries can fit one computer. I keep the exact entry first, so it overrides any pattern. The entry for the computer in any group comes before the one for any computer of the group, because it singles out one machine while the other covers many. "PC Number" stays last, as the number for computers that no entry fits. I do not accept `*(*)`, because it would only be a second spelling of "PC Number".

One alternative is to list the keys of the section and match them as real wildcards, so that `PC*` would work too. The ini interface offers lookups by section and key but no listing of keys, and partial patterns would raise the question of which of two overlapping patterns wins. Asking for two more fixed keys avoids both problems and keeps the case-insensitive key matching that `readInt` already provides. The `*` is also unlikely to collide with a real name, since it is not a valid character in a host name.

I keep `kNoPcIndex` as the mark for a missing key at each step, so a stored 0 still counts as given. For example, `*(PC7)=0` gives 0 and does not fall through to the group entry or to "PC Number". By the rules of `readInt`, a pattern entry whose text is no number also gives 0, just as an exact entry does. Treating patterns more strictly than exact entries would be surprising, so I leave that alike.

The range check in `LoadParameters` needs one addition. With `LINE3(*)=0x100`, a computer in LINE3 that has no closer entry now gets 256, which is above 255, so the load returns 5 with "PC value (0x100) is out of range (0~0xff)". The faulty line does not contain the computer's name, so someone searching the file for that name would not find it. For this reason `pcNumber` also returns the pattern that supplied the number, and the error text gets a second line, `[PC Index] LINE3(*)`. For an exact entry or the general number the pattern is empty and the text stays as it is today, which matters if anything compares it literally. The second line is appended to the `std::string`, so long group or computer names cannot strain the 64-byte buffer.

The assignment to `data.PCNumber` stays where it is, because its comment says that it replaces the number `convertCounts` stored and so must follow the reader. The function signature and the result codes do not change, so callers that only compare the result with 0 need nothing new. The one compatibility difference is that a file which already contains a `*` entry, ignored until now, starts to honour it. That is the purpose of the change.

Tests should pin the order by starting with all four sources present and taking them away one at a time, expecting the next number each time. They should also cover a pattern with the value 0, which must not fall through, and a pattern entry for a different computer or group, which must not apply. For the error text, one case with a pattern above 255 should expect the second line, and one with an exact entry above 255 should expect today's text alone.

@@ -4,6 +4,9 @@
  * number and serial prefix on top. On the way it also brings the counter in the separate
  * serial-number file up to date. A failing step sets errorText and returns its own code, so later
  * steps can rely on the earlier ones.
+ *
+ * A key of the "PC Index" section is "GROUP(COMPUTER)"; "*" in place of one of the two names fits
+ * any group or any computer.
  */
 #include "app/config/load_parameters.h"
 
@@ -25,6 +28,9 @@
 // Stands for a missing "PC Index", so that a stored 0 still counts as given.
 constexpr uint32_t kNoPcIndex = 0xBABBABE;
 
+// Stands in a "PC Index" key for any group or any computer; it is not valid in a host name.
+constexpr const char* kAnyName = "*";
+
 // A bare file name is taken from the working folder.
 std::string checkedPath(const std::string& path) {
     bool anchored = (!path.empty() && path[0] == '\\') || path.rfind(".\\", 0) == 0 ||
@@ -44,11 +50,27 @@
     if (data.SettingsConverted == 1) data.SecurityFlags |= 0x10;
 }
 
-// The entry for this group and computer wins over the file's general "PC Number".
-uint32_t pcNumber(const std::string& file) {
-    std::string key = ReportFiles.GroupName + "(" + ReportFiles.ComputerName + ")";
-    uint32_t n = plat::ini::readInt(file, "PC Index", key, kNoPcIndex);
-    return n == kNoPcIndex ? plat::ini::readInt(file, "Customize Info", "PC Number", 0) : n;
+struct PcNumber {
+    uint32_t value;
+    std::string pattern;  // the "PC Index" key with a "*" that gave the value, else empty
+};
+
+std::string pcIndexKey(const std::string& group, const std::string& computer) {
+    return group + "(" + computer + ")";
+}
+
+// The entry for this group and computer wins, then the one for this computer in any group, then
+// the one for any computer of this group, and last the file's general "PC Number".
+PcNumber pcNumber(const std::string& file) {
+    const std::string& group = ReportFiles.GroupName;
+    const std::string& computer = ReportFiles.ComputerName;
+    uint32_t n = plat::ini::readInt(file, "PC Index", pcIndexKey(group, computer), kNoPcIndex);
+    if (n != kNoPcIndex) return {n, ""};
+    for (const std::string& pattern : {pcIndexKey(kAnyName, computer), pcIndexKey(group, kAnyName)}) {
+        n = plat::ini::readInt(file, "PC Index", pattern, kNoPcIndex);
+        if (n != kNoPcIndex) return {n, pattern};
+    }
+    return {plat::ini::readInt(file, "Customize Info", "PC Number", 0), ""};
 }
 
 // Compares calendar days, not elapsed hours: a stamp from 23:59 is before today two minutes later,
@@ -148,11 +170,14 @@
     deriveSecurityFlags(data);
     data.ParametersValid = 1;
     // Replaces the number that convertCounts stored, so it has to follow the reader.
-    data.PCNumber = pcNumber(file);
+    PcNumber pc = pcNumber(file);
+    data.PCNumber = pc.value;
     if (data.PCNumber > 255) {
         char text[64];
         std::snprintf(text, sizeof text, "PC value (0x%x) is out of range (0~0xff)", data.PCNumber);
         errorText = text;
+        // An entry with a "*" is hard to find by this computer's names, so the text shows its key.
+        if (!pc.pattern.empty()) errorText += "\r\n[PC Index] " + pc.pattern;
         return 5;
     }
     if (!keepSerialNumberFile(file)) {
